The command-line tests show that compiling against a read-only archive fails, but not that the user can recover from it. Check that once the archive is writable again, a forced compile succeeds and rebuilds all eight sample records, so a lasting breakage cannot go unnoticed.

The read-only scenario ends at `EXPECT_EQ(Cli({"build"}).exitStatus, 1)`. By then a forced compile has reported "for writing" on standard error without printing any BinaryUpdate line, and `build` has failed on the same archive. The attribute is never cleared, so a failure that left something behind and blocked later compiles would still pass. A user who hits this error will most likely make the file writable and run the command again, and that step has no check.

I continue the same test after the `build` check, because the state worth recovering from is the one both failures leave. `SetReadOnly` already takes a bool, so passing false undoes the earlier setup, and I assert its result because the retry means nothing if the archive is still read-only. The retry uses `--force`: a plain `compile-db` could exit with 0 simply because no record is stale, which would say little about writing the archive.

Exit status 0 alone is also too weak, so the retry should count its BinaryUpdate lines. The forced-compile test already has a loop for that, written inline against `forced.out`. Copying it would leave two versions to maintain, so I move it into a small `CountOf` function in the anonymous namespace and use it in both tests. The search still restarts one character past each match. For "BinaryUpdate: a\nBinaryUpdate: b\n" the inline loop gives 2 and so does the function, and text without a match gives 0. The forced-compile test therefore keeps its expectation of `8u`.

With the archive read-only, the scenario still expects status 1 from `build`. With it writable again, `compile-db --force` must return 0 and print BinaryUpdate eight times, the same number the forced-compile test expects for this sample workspace. A retry that rebuilt only seven records would now fail the test even with status 0. I stream the retry's standard error into the status check, so a failure shows the program's own message.

@@ -9,6 +9,15 @@
 namespace {
 
 using CliTest = SampleWorkspaceTest;
+
+// How often needle occurs in text; the search restarts one character past each match.
+size_t CountOf(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
 
 // Folder names outside ASCII (a user's name, say) reach the program through
 // its command line and its ini file alike; on Windows both are UTF-8.
@@ -82,12 +91,8 @@
     ASSERT_EQ(Cli({"compile-db"}).exitStatus, 0);
     RunResult forced = Cli({"compile-db", "--force"});
     EXPECT_EQ(forced.exitStatus, 0);
-    size_t updates = 0;
-    // Counts hits by restarting the search one character past each match. The expected eight
-    // equals the record count from archive-stats.
-    for (size_t at = forced.out.find("BinaryUpdate"); at != std::string::npos; at = forced.out.find("BinaryUpdate", at + 1))
-        ++updates;
-    EXPECT_EQ(updates, 8u);
+    // The expected eight equals the record count from archive-stats.
+    EXPECT_EQ(CountOf(forced.out, "BinaryUpdate"), 8u);
 
     // "a,1,\n" has no templateName line, which the error below reports as "Record has no
     // template".
@@ -146,6 +151,13 @@
     EXPECT_EQ(forced.out.find("BinaryUpdate"), std::string::npos);
     // build stops on the same read-only archive.
     EXPECT_EQ(Cli({"build"}).exitStatus, 1);
+
+    // Once the archive is writable again, the same forced compile succeeds and rebuilds all eight
+    // records: the failures above leave nothing behind that blocks it.
+    ASSERT_TRUE(SetReadOnly(Archive(), false));
+    RunResult retried = Cli({"compile-db", "--force"});
+    EXPECT_EQ(retried.exitStatus, 0) << retried.err;
+    EXPECT_EQ(CountOf(retried.out, "BinaryUpdate"), 8u);
 }
 
 } // namespace
